OPTION IOTIMEOUT should let BIN, OCT, HEX and DEC of an input source or file give up cleanly on a stalled pipe or terminal. At present these forms have only the hard watch, so when a read stalls, the monitor ends the process with exit code 124 and records no error. When no byte arrives within IOTIMEOUT seconds, they should record error 5001 and stop with the recorded time-out message, as the other text readers do. Input that keeps arriving, regular files, and the existing failure texts for real read errors must behave as they do now.

The loop in read_file_formatted takes each byte with iowatch_fgetc and stops at EOF. That call puts the read inside a guarded section, which is the hard half of the watchdog: if the read makes no progress for IOTIMEOUT + 2 seconds, the monitor thread ends the process with code 124. The watchdog also offers a soft wait, iowatch_wait_readable, meant to run before a blocking read on a pipe or terminal. Nothing in this loop calls it, so a stalled producer always reaches the hard stop.

Take HEX of standard input with IOTIMEOUT at 5, fed by a pipe that sends the bytes of "AB" and then stays open and silent. Under the present lines the slot holds "4142", the third iowatch_fgetc blocks, and after about 7 seconds the process ends with 124. With the wait in front of each read, the third wait returns 0 after 5 seconds, 5001 is recorded, and the program stops through the fatal error path, which exits with 1. If the same pipe closes after "AB" and the separator is a space, the result is "41 42" both before and after.

The wait has to come before every byte, because a stream can stall in the middle as easily as at the start. It also means that the limit applies to each gap and not to the whole conversion, so a producer that sends one byte per second never times out with a limit of 5. The watchdog's contract says that regular files, bytes already buffered and an IOTIMEOUT of 0 never wait, so those inputs go straight to iowatch_fgetc as today. The call still happens once per byte, and it is probably cheap when the buffer holds data, but that should be checked on a large file.

One case needs its own care. If an earlier read has already met the end of a terminal's input, the stream's end-of-file indicator is set and a further fgetc returns EOF immediately. A wait on that terminal would instead sit for the full time-out and then fail, where today the result is an empty text. I therefore pass std::feof(stream) as the skip argument, so a stream known to be at its end is not waited on.

The bool that read_file_formatted returns cannot tell a time-out from a read error, and the two must end differently. InputReadStatus from input_sources.h already has kInputReadOk, kInputReadIoError and kInputReadTimedOut, so I return that type and invent no new one. Setting a flag on the side or raising directly inside the loop would be shorter, but raising there would skip the fclose and mem_free that file_text performs after the read. With a returned status, file_text still closes the stream and frees its path copy before it raises anything.

For the fatal text I use input_raise_status only for the time-out, since it raises the recorded time-out message that the other readers give. I do not send kInputReadIoError through it, because for that status it builds the I/O error text around the fail text, and callers get the plain source_failed or file_failed message today. A small helper makes that choice once, and both source_text and file_text use it.

iowatch_report_timeout needs an operation and an outcome. "READ" is the operation name the watchdog uses for fgetc. For the outcome I pass "timeout"; whether the other readers use the same word still has to be checked, so that the recorded fields read alike. The elapsed time comes from iowatch_last_wait_seconds, which the failed wait has just set.

A test should hold a pipe open without writing, and another after two bytes, and expect exit code 1 with the time-out message for both a source form and a FIFO given as a path. It should also confirm that a pipe which pauses for less than the limit gives its full text, that an already finished stream gives an empty text without delay, and that a real read error still reports the plain source_failed or file_failed message. The opening of the path in file_text is a separate step that I leave as it is, so the FIFO test needs a writer that has opened its end.

@@ -1,5 +1,6 @@
 // BIN, OCT, HEX and DEC of input sources and files (see radix_streams.h): every byte read
-// through the watchdog, its text appended into one shared heap ring that doubles.
+// through the watchdog (a soft wait of at most OPTION IOTIMEOUT seconds, then the guarded
+// read), its text appended into one shared heap ring that doubles.
 #include "runtime/io/radix_streams.h"
 
 #include <cstdio>
@@ -54,10 +55,27 @@
   ring.slots[slot][*used] = '\0';
 }
 
-// Reads stream to its end into the next slot of the shared ring. Returns false on a read
-// error (the slot then holds what was read).
-bool read_file_formatted(FILE* stream, const char* path, RadixKind r, int32_t width, const char* separator,
-                         const char** result) {
+// Waits until stream can be read without blocking. Returns false when nothing became
+// readable within OPTION IOTIMEOUT seconds, recorded as error 5001. A stream already at its
+// end is not waited on: its next read answers EOF at once.
+bool wait_for_byte(FILE* stream, const char* command, const char* path) {
+  if (iowatch_wait_readable(stream, std::feof(stream), command, path) != 0) return true;
+  iowatch_report_timeout(command, path, "READ", "timeout", iowatch_last_wait_seconds);
+  return false;
+}
+
+// Ends the program for a failed read: the recorded time-out message after a time-out, else
+// message as it stands.
+[[noreturn]] void raise_failed_read(InputReadStatus status, const char* message) {
+  if (status == kInputReadTimedOut) input_raise_status(status, nullptr, message);
+  rt_raise_error(message);
+}
+
+// Reads stream to its end into the next slot of the shared ring. Returns kInputReadOk,
+// kInputReadIoError on a read error or kInputReadTimedOut when the input stalled (after
+// either failure the slot holds what was read).
+InputReadStatus read_file_formatted(FILE* stream, const char* path, RadixKind r, int32_t width,
+                                    const char* separator, const char** result) {
   HeapRing& ring = stream_ring();
   int slot = ring.index;
   ring.take(ring.sizes[slot] ? ring.sizes[slot] : 256);
@@ -67,15 +85,17 @@
   const char* command = radix_names(r).command;
   bool first = true;
   char buffer[kRadixByteMaxChars + 1];
+  bool ready;
   int c;
-  while ((c = iowatch_fgetc(stream, command, path)) != EOF) {
+  while ((ready = wait_for_byte(stream, command, path)) && (c = iowatch_fgetc(stream, command, path)) != EOF) {
     if (!first && sep_len > 0) format_buffer_append(slot, &used, separator, sep_len);
     first = false;
     format(static_cast<unsigned>(c), width, buffer);
     format_buffer_append(slot, &used, buffer, std::strlen(buffer));
   }
   *result = ring.slots[slot];
-  return !std::ferror(stream);
+  if (!ready) return kInputReadTimedOut;
+  return std::ferror(stream) ? kInputReadIoError : kInputReadOk;
 }
 
 const char* source_text(RadixKind r, int32_t source, int32_t width, const char* separator) {
@@ -87,7 +107,8 @@
   FILE* stream = input_source_stream(source);
   const char* path = input_source_name(stream);
   const char* result = "";
-  if (!read_file_formatted(stream, path, r, width, separator, &result)) rt_raise_error(radix_names(r).source_failed);
+  InputReadStatus status = read_file_formatted(stream, path, r, width, separator, &result);
+  if (status != kInputReadOk) raise_failed_read(status, radix_names(r).source_failed);
   return result;
 }
 
@@ -102,10 +123,10 @@
     rt_raise_error(message);
   }
   const char* result = "";
-  bool ok = read_file_formatted(stream, copy, r, width, separator, &result);
+  InputReadStatus status = read_file_formatted(stream, copy, r, width, separator, &result);
   std::fclose(stream);
   mem_free(copy);
-  if (!ok) rt_raise_error(message);
+  if (status != kInputReadOk) raise_failed_read(status, message);
   return result;
 }
 
